Several window tests for the drawing events do not state plainly what they expect. Some join several flags into one check, so a failure does not say which flag is wrong. The odd-block test works out two of its expected values with conditions inside the check, and the map ID test branches on the ID it is testing, so its three cases are not checked alike. Please have these tests state every flag and expected value outright. The map ID test should check picker, box text, warning and stored number for all three IDs, and no existing check may be lost.

The awkwardness here is logic inside the expectations. A test reads best when the input and the expected result stand next to each other as plain values. In these tests the reader has to evaluate an `&&`, a conditional operator or an `if` chain first. It shows up in three forms: joined flags, expected values computed in the check, and a loop body that takes a different path for each input. I treat all three as one problem, because the remedy is the same: write the expected value down.

The joined flags are the simplest form. `EXPECT_TRUE(a.pathBox && a.pathPicker)` passes only when both flags are set, but when it fails GoogleTest reports a false expression and does not say which operand was false. The same holds for the negated pair on `a.scriptBox` and `a.scriptPicker`, for `check1`, `check2` and `check4` after reopening, and for the four flags of `off`. In that last check, one wrong flag out of four gives the same message whichever it is.

Splitting them is an exact translation. A conjunction under `EXPECT_TRUE` holds when each operand holds, and a disjunction under `EXPECT_FALSE` holds when each operand is false. So two lines become four for `a`, one becomes three for the check boxes, and one becomes four for `off`. `EXPECT_` macros carry on after a failure, so a run with two wrong flags names both. I considered streaming the flag values into the existing message, but that keeps the joined condition and adds text that has to be kept in step with it.

The odd-block test has the second form. Its `Case` holds a status, the wanted option, a script ID and the wanted picker position. Two more expectations are derived inside the loop: the ID box text from `c.wantScriptPos ? std::to_string(c.script) : "0"`, and the status the option maps back to from `c.status == 201 ? 400 : c.status`. The second one names a single row of the table from within the body, so that row's expected result sits away from its input.

I put both results into the table as `wantStatus` and `wantScriptText`. Take the row with status 201 and script 99. At present the position is 0, so the text condition yields "0", and the status condition yields 400. In the new table that row simply says 400 and "0". For the row with status 100 and script 5 the position is 1, so the present code builds "5" and keeps 100, and the new row states those two values. The other two rows expect "0" as text and their own status, 200 and 300.

With six fields per row, positional values would be hard to tell apart, since most of them are small integers. I therefore use designated initializers. The headers this test includes already rely on concepts and defaulted comparison operators, so the code base is built as C++20 and the syntax is available. The fields are named in declaration order, as the language requires. The comments about hidden options and the unknown code 201 remain true and stay where they are.

The map ID test has the third form, and it is the one where the structure hides a gap. It loops over 1, 2 and -1, and then an `if` chain picks the checks for each ID. For 1 it looks at the picker position and at the absence of a warning, but not at the box text. Only for 2 does it commit the window and read `MapNumber` back. A reader has to compare the three branches to notice that they cover different things.

A table with one common body removes the branches. Each row gives the map ID, the picker position, the box text, the stored number and the messages shown. The values for 2 are position -1, text "2", stored 2 and the one warning. For -1 they are position -1, text "0", stored 0 and no message. For 1 the position is 1 and there is no message, as today, and the row adds text "1" and stored 1. The explanatory comments move next to the rows they describe.

The values that are newly checked need some care, because they have to hold for the program as it stands. `PaintWindow` documents that choosing a map writes its ID into the box, and ID 2 already shows that a stored number reaches the box and goes back on commit while the picker is at -1. So the commit takes the number from the box, and a box showing "1" stores 1. For the negative ID the box already shows "0", so the commit stores 0. I consider both to follow from what is already established.

For the warning I compare the whole `boxes` vector with the expected vector. That covers the count and the text in one equality, so nothing is lost against the present size assertion followed by a look at `boxes[0]`. An empty expected vector replaces the two `boxes.empty()` checks. The comparison comes before the commit, as it does now for ID 2, so it still concerns only what opening the window shows. The recorder is cleared on each pass before the window opens.

The alternative for this test is three separate blocks, or a helper that opens the window for a given ID. Separate blocks would repeat the setup and could drift apart again. A helper that returns the window could not hold the `ASSERT_EQ` on the list size, because a fatal assertion needs a function returning `void`. Keeping the loop leaves that assertion and the two list-line checks as they are. Committing on every pass does no harm to the next one, since each pass stores a fresh block for event 25 before opening.

Every check in the shared body after the list checks gets the map ID streamed into its message, because one source line now serves three cases and the line number alone no longer identifies the failing one. The odd-block loop already does this for its option and position, so I add the same to the two expectations I touch there. Nothing outside the tests is affected. What the tests should pin down is what they pin down today, plus the box text for ID 1 and the stored numbers for IDs 1 and -1.

@@ -39,8 +39,10 @@
   // The default action offers the path controls and hides the script controls; the rule returns
   // flags for the caller to apply.
   auto a = editor::drawevents::ActionRule(w.c.combo2);
-  EXPECT_TRUE(a.pathBox && a.pathPicker);
-  EXPECT_FALSE(a.scriptBox || a.scriptPicker);
+  EXPECT_TRUE(a.pathBox);
+  EXPECT_TRUE(a.pathPicker);
+  EXPECT_FALSE(a.scriptBox);
+  EXPECT_FALSE(a.scriptPicker);
   // Pickers: the script events in ID order after the none item.
   ASSERT_EQ(w.script.items.size(), 3u);
   // Position 0 is the none item, so event 5 stands at 1 and event 7 at 2. Event 6 is a path event,
@@ -124,7 +126,9 @@
   EXPECT_EQ(again.c.combo3, 2);
   EXPECT_EQ(again.c.text1[editor::drawevents::kPaintScript], "7");
   EXPECT_EQ(again.c.text1[editor::drawevents::kPaintPath], "6");
-  EXPECT_TRUE(again.c.check1 && again.c.check2 && again.c.check4);
+  EXPECT_TRUE(again.c.check1);
+  EXPECT_TRUE(again.c.check2);
+  EXPECT_TRUE(again.c.check4);
   EXPECT_FALSE(again.c.check3);
   EXPECT_EQ(again.c.text3, "150");
   EXPECT_EQ(again.c.option1, 2);
@@ -153,12 +157,18 @@
 // to.
 TEST_F(PaintTest, StatusAndPickerValuesFromOddBlocks) {
   struct Case {
-    int status, wantOption;
+    int status, wantOption, wantStatus;
     int32_t script, wantScriptPos;
+    const char* wantScriptText;
   };
   // Hidden options for 100 and 200, ACTIVE for unknown codes; a script ID
   // of another kind or past the last event shows none.
-  const Case cases[] = {{100, 0, 5, 1}, {200, 1, 6, 0}, {201, 3, 99, 0}, {300, 2, -3, 0}};
+  const Case cases[] = {
+      {.status = 100, .wantOption = 0, .wantStatus = 100, .script = 5, .wantScriptPos = 1, .wantScriptText = "5"},
+      {.status = 200, .wantOption = 1, .wantStatus = 200, .script = 6, .wantScriptPos = 0, .wantScriptText = "0"},
+      {.status = 201, .wantOption = 3, .wantStatus = 400, .script = 99, .wantScriptPos = 0, .wantScriptText = "0"},
+      {.status = 300, .wantOption = 2, .wantStatus = 300, .script = -3, .wantScriptPos = 0, .wantScriptText = "0"},
+  };
   for (const Case& c : cases) {
     formats::EventDataBlock b{};
     b.Set(CR::ScriptEvent, c.script);
@@ -169,11 +179,11 @@
     EXPECT_EQ(w.c.combo3, c.wantScriptPos) << c.script;
     // The ID box follows the picker: where no list item matches, the stored ID is dropped and 0 is
     // shown, as with 99 and -3.
-    EXPECT_EQ(w.c.text1[editor::drawevents::kPaintScript], c.wantScriptPos ? std::to_string(c.script) : "0");
+    EXPECT_EQ(w.c.text1[editor::drawevents::kPaintScript], c.wantScriptText) << c.script;
     EXPECT_EQ(w.c.text1[editor::drawevents::kPaintLayerOrMap], "0");  // a negative layer shows 0
     // The option maps back to its own status, so 100 and 200 survive although no visible option
     // stands for them. The unknown 201 comes back as 400, the status of option 3.
-    EXPECT_EQ(editor::drawevents::StatusOfOption(w.c.option1), c.status == 201 ? 400 : c.status);
+    EXPECT_EQ(editor::drawevents::StatusOfOption(w.c.option1), c.wantStatus) << c.status;
   }
 }
 
@@ -197,34 +207,37 @@
   s.gSceneRows = {{2, 500, "  .\\map\\a.map  ", 0}, {1, 500, ".\\map\\x.map", 0}, {2, 100, ".\\p.png", 0},
                   {2, 500, ".\\map\\b.map", 0}};
   // The three IDs are the last listed map, one past the end, and a negative one.
-  for (int mapId : {1, 2, -1}) {
+  struct Case {
+    int mapId, wantPosition;
+    const char* wantText;
+    int32_t wantStored;
+    std::vector<std::string> wantBoxes;
+  };
+  const std::string warning =
+      "指定されているマップIDは、このシーンに定義されていません。\rシーン定義を確認してください。";
+  const Case cases[] = {
+      {.mapId = 1, .wantPosition = 1, .wantText = "1", .wantStored = 1, .wantBoxes = {}},
+      // An ID past the list warns and leaves the picker empty, but the number stays in the box and
+      // a commit stores it again unchanged.
+      {.mapId = 2, .wantPosition = -1, .wantText = "2", .wantStored = 2, .wantBoxes = {warning}},
+      // A negative ID counts as not set: it shows as 0 without a warning, and the picker does not
+      // move to map 0.
+      {.mapId = -1, .wantPosition = -1, .wantText = "0", .wantStored = 0, .wantBoxes = {}},
+  };
+  for (const Case& c : cases) {
     formats::EventDataBlock b{};
-    b.Set(CR::MapNumber, mapId);
+    b.Set(CR::MapNumber, c.mapId);
     Store(25, 12, 400, b);
     boxes.clear();
     auto w = editor::drawevents::OpenPaintWindow(s, 12);
     ASSERT_EQ(w.maps.size(), 2u);
     EXPECT_EQ(w.maps[0], "MAP( 0 ): .\\map\\a.map");
     EXPECT_EQ(w.maps[1], "MAP( 1 ): .\\map\\b.map");
-    if (mapId == 1) {
-      EXPECT_EQ(w.c.combo1, 1);
-      EXPECT_TRUE(boxes.empty());
-    } else if (mapId == 2) {
-      // An ID past the list warns and leaves the picker empty, but the number stays in the box and
-      // a commit stores it again unchanged.
-      EXPECT_EQ(w.c.combo1, -1);
-      EXPECT_EQ(w.c.text1[editor::drawevents::kPaintLayerOrMap], "2");
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0], "指定されているマップIDは、このシーンに定義されていません。\rシーン定義を確認してください。");
-      ASSERT_TRUE(editor::drawevents::CommitPaintWindow(s, w));
-      EXPECT_EQ(Block(25).Get(CR::MapNumber), 2);
-    } else {
-      // A negative ID counts as not set: it shows as 0 without a warning, and the picker does not
-      // move to map 0.
-      EXPECT_EQ(w.c.combo1, -1);
-      EXPECT_EQ(w.c.text1[editor::drawevents::kPaintLayerOrMap], "0");
-      EXPECT_TRUE(boxes.empty());
-    }
+    EXPECT_EQ(w.c.combo1, c.wantPosition) << c.mapId;
+    EXPECT_EQ(w.c.text1[editor::drawevents::kPaintLayerOrMap], c.wantText) << c.mapId;
+    EXPECT_EQ(boxes, c.wantBoxes) << c.mapId;
+    ASSERT_TRUE(editor::drawevents::CommitPaintWindow(s, w)) << c.mapId;
+    EXPECT_EQ(Block(25).Get(CR::MapNumber), c.wantStored) << c.mapId;
   }
   // A scene without maps never warns.
   s.gNowScene = 3;
@@ -267,7 +280,10 @@
 TEST_F(PaintTest, ActionRuleAndCentreButton) {
   EXPECT_TRUE(editor::drawevents::ActionRule(3).scriptBox);
   auto off = editor::drawevents::ActionRule(2);
-  EXPECT_FALSE(off.scriptBox || off.scriptPicker || off.pathBox || off.pathPicker);
+  EXPECT_FALSE(off.scriptBox);
+  EXPECT_FALSE(off.scriptPicker);
+  EXPECT_FALSE(off.pathBox);
+  EXPECT_FALSE(off.pathPicker);
   auto w = editor::drawevents::OpenPaintWindow(editor::State(), 11);
   w.c.check1 = true;
   // With check1 set the centre comes from the range boxes: (100 + 301) / 2 is 200.5 and gives 200,
